Dumping a model to a path that is a symbolic link works only when the linked file already exists. If the link points to a file that has not been written yet, the dump replaces the link itself with a regular file, and the intended location stays empty. Anyone who sets up a link before the first dump silently loses it. The dump should create the file that the link names and leave the link in place. When that file cannot be created, or the links form a loop, the dump should fail with the usual "Unable to open file" error.

`WriteReplacing` starts with `target = path` and looks at symbolic links only inside `if (exists)`. There it calls `lstat`, and for a link it takes the result of `realpath` as the target. The comment gives the rule: mode "w" writes through a symbolic link. The code applies that rule only to links whose file is already there. `exists` presumably comes from a `stat` that follows links, so it is false for a link to a missing file. The whole block is then skipped, `target` remains the link's own path, and the final rename overwrites the link.

Take `current.json` as a link to `models/v1.json`, where `models/` exists and `v1.json` does not. Under the present lines `target` is `current.json`, so the temporary file is made beside the link and renamed over it. Afterwards `current.json` is a regular file and `models/v1.json` still does not exist. The dump reports success, which makes the mistake easy to miss. With the new lines `target` becomes `models/v1.json`, the temporary file is made in `models/`, and `current.json` is still a link once the rename is done.

Moving the `realpath` call out of the `if (exists)` block is not enough. `realpath` needs every component of the path to exist, so it fails with `ENOENT` in exactly the case I want to support. Its failure also does not tell me reliably where the link leads. I therefore follow the links with `lstat` and `readlink`, one at a time, until the name is no longer a link. I use this for existing files too, so that one rule covers both cases, and `realpath` with its `free` goes away. Those two calls are probably the only reason for including `<cstdlib>`, so I drop the include after checking that nothing else in the file needs it. `PATH_MAX` comes from `<climits>`, which is already included.

A relative link is read from the directory that holds the link, not from the working directory. If `out/current.json` names `v1.json`, the target has to be `out/v1.json`. `OpenTemporary` already computes the directory part of a path for the temporary name, so I move that expression into `DirectoryOf` and use it in both places. I do not simplify `..` components as text. The joined path goes to the system as it is, which keeps the meaning right when a directory in it is itself a link.

Links can form a loop, so the walk needs a limit. I allow 40 links, as many as Linux follows in one path, and then set `errno` to `ELOOP`. If `a` links to `b` and `b` links to `a`, a dump to `a` today skips the link block and replaces `a`. With the new lines it throws "Failed to dump: Unable to open file a: " followed by the system's text for `ELOOP`, and both links survive. A link text that fills the whole buffer may have been cut, so I treat it as `ENAMETOOLONG` rather than use a wrong name.

When `lstat` fails, I return success and keep the name reached so far. For an ordinary new file this is the normal case, and `target` stays equal to `path`, as it does now. For a bad path, the later steps then report the error just as they do today. If a link leads into a directory that does not exist, `OpenTemporary` fails there with `ENOENT`, and the caller gets the "Unable to open file" error with the path that was passed in. Today that dump succeeds by destroying the link, so this is a visible change, and I think it is the right one.

The probe that opens the target for writing stays under `if (exists)`, since it makes sense only for a file that is there. It still receives the resolved name. The comment above `WriteReplacing` says that the temporary file is renamed over `path`, which is not the whole story for a link, so it needs a sentence saying which file is written.

A test should dump through a link to a missing file, then check that the link is still a link and that the named file holds the model text. It should cover an absolute link, a relative link in another directory, and a chain of two links. A loop and a link into a missing directory should both throw and leave the links untouched. A link to an existing file should still have that file's content replaced.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -422,11 +421,43 @@
   return 0;
 }
 
+// The directory part of `path` with its final slash, or "" when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// While `target` names a symbolic link, replaces it by what the link names,
+// whether or not a file is there. Returns false with errno set when a link
+// cannot be read or there are too many.
+bool FollowLinks(std::string& target) {
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char name[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), name, sizeof(name));
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == sizeof(name)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(name, static_cast<size_t>(n));
+    // A relative link is read from the directory that holds it.
+    target = next[0] == '/' ? next : DirectoryOf(target) + next;
+  }
+}
+
 // Opens a new file beside `target` (same directory), or returns -1.
 int OpenTemporary(const std::string& target, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string directory = DirectoryOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = directory + ".dururovezo-dump-" + std::to_string(::getpid()) + "-" +
                 std::to_string(counter.fetch_add(1)) + ".tmp";
@@ -438,7 +469,9 @@
 
 // Writes `text` to a temporary file beside `path`, flushes it to the disk
 // and renames it over `path`: an earlier file there is replaced whole or
-// not at all. Only a regular file is written: a FIFO, a directory or a
+// not at all. A symbolic link at `path` stays: the file it leads to is the
+// one written, whether or not it exists yet.
+// Only a regular file is written: a FIFO, a directory or a
 // device at `path` is refused, as is a path with a NUL byte
 // (std::invalid_argument "embedded null byte").
 void WriteReplacing(const std::string& path, const std::string& text) {
@@ -450,16 +483,11 @@
     if (const char* reason = limonp::NotRegular(existing.st_mode)) ThrowUnableToOpen(path, reason);
   }
 
+  // Mode "w" writes through a symbolic link, and creates the file it names
+  // when there is none: that file is the target, not the link.
   std::string target = path;
+  if (!FollowLinks(target)) ThrowUnableToOpen(path, std::strerror(errno));
   if (exists) {
-    // Mode "w" writes through a symbolic link: replace the file it names.
-    struct stat link;
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      char* resolved = ::realpath(path.c_str(), nullptr);
-      if (resolved == nullptr) ThrowUnableToOpen(path, std::strerror(errno));
-      target = resolved;
-      std::free(resolved);
-    }
     // Mode "w" fails on a file that cannot be opened for writing. Without
     // waiting: the file may have become a FIFO since.
     const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
